Fix the ABC files that the FSCommand scanner tests build by hand, because they do not always contain what the cases claim. The case called "a body that runs past the end" is cut inside the string table, so a truncated method body is not tested at all. Strings and method code of 128 bytes or more are also written with a wrong length. We want cases with method code cut short, a string longer than 127 bytes, and code lengths on both sides of the 127/128 boundary. The existing string-table cut should stay covered under an accurate name.

The case named "a body that runs past the end" does not do what its name says. It takes `Abc(kFindFs + kSave)` and keeps the first 60 bytes, and the comment above the table says that the header and string table fill 62. The cut therefore falls inside the string table, before the namespaces, the method and the body.

That matters because the case passes for the wrong reason. `ScanAbc` runs out of bytes while it reads strings, reports one problem, and the row is satisfied. If the check of a body's code length against the remaining bytes broke, this row would still pass. The scanner's header promises that lengths found in a movie are never trusted, and the code length is exactly such a length.

The second fault is in how `Abc` stores lengths. It writes `static_cast<char>(code.size())` and `static_cast<char>(s.size())`, one byte each, while the format uses the top bit of a length byte to continue into the next one. The comment in `Abc` admits this and asks for code under 128 bytes. Nothing enforces it, so a longer body silently produces a malformed file.

Code of 128 bytes shows the effect. The present line writes the single byte 80, whose top bit says that another byte follows. If the code starts with `kGetLocal1` and a pop, the next bytes are D1 and 29, so a reader takes both into the length. It arrives at 682112 instead of 128 and has also consumed the first two instructions. With the correct encoding the length is 80 01, and the code starts right after it.

Code of 300 bytes fails differently. Casting 300 to a char keeps only the low byte, which is 44, so the file claims a 44-byte body and the remaining code is left where the exception and trait counts should be. The correct bytes are AC 02. Strings have the same fault: a length of 200 is stored as C8 alone, and the first character of the text is then read as part of the length.

Both faults have one theme, which is that the hand-built file does not describe the method body or the strings correctly, so I fix them together. For the lengths I write a small `U30` helper that emits seven bits per byte, low bits first, with the top bit set on every byte but the last. For values up to 127 it gives the same single byte as the cast, so the existing short cases get the same length bytes as before.

I could instead assert in `Abc` that the code is shorter than 128 bytes. That would prevent malformed files, but it would also leave multi-byte lengths without a test, and a real script easily has a method longer than that. Encoding the length properly costs a few lines and makes those cases possible.

For the truncated body I count the cut from the end of the file. After the code, `Abc` writes exactly two bytes, the exception and trait counts, so dropping more than two reaches the code. A fixed number of kept bytes, as in the present row, depends on everything before the body and would move whenever a string is added. `CutShort` takes the number of dropped bytes, and a comment in `Abc` records that the two counts come last.

`kFindFs + kSave` is four bytes of code. Dropping 4 bytes from the file removes the two counts and the whole `kSave` push, so the cut falls between two instructions. I choose that position on purpose: the remaining code decodes cleanly, and the stored length of 4 is what exposes the damage. Dropping 6 removes all four code bytes as well, which covers a body whose length is present but whose code is absent.

Both rows expect no commands and one problem. No commands is certain, since the code contains no call. One problem is what the present row already claims for a body that runs past the end, and the string-table cut gives the same count. I expect the scanner to stop at the first read that does not fit, so one is very probably right here too, but running the test still has to confirm it.

The 60-byte cut stays, because a truncated string table is worth checking, but it needs an honest name. I append the 200-character text to the end of the string list, as index 11, so the earlier indices keep their meaning. The stored count becomes 12 for 11 strings. The string "b" takes the last two of the present 62 bytes, so a cut at 60 still ends just before it, and the comment should say so instead of giving a total that no longer holds.

The long string gets an ordinary row: `kSave` and `kLong` passed to fscommand must show as "save|" followed by the 200 characters. This also checks that the text itself is read from the right position, since a misread length would shift every byte after it.

The code lengths deserve their own test, because building a body of an exact size takes a loop. The sizes are 127, 128 and 300: the last one-byte length, the first two-byte length, and one whose low byte alone is a believable value. The filler is `kGetLocal1` followed by a pop, two bytes that leave the stack unchanged, and the fscommand call takes nine. At 127 there are 59 fillers and the call, and at 128 a `kReturn` follows them. An assertion on the finished size guards this arithmetic. The call comes at the end, so a scanner that reads too little code misses "save|x".

With two tests scanning ABC files, the conversion of the results should not be repeated in each. `ScanAvm2` returns a `Found` with the commands as text and the number of problems, and it starts with fresh lists on every call, which the present loop does by hand. The table loop then compares the same two things as before. No scanner code has to change, and apart from the renamed string-table row the checks in these lines keep their expectations.

@@ -68,6 +68,19 @@
     std::vector<TMovieCommand> commands;
     std::vector<std::string> problems;
     ScanActions(actions, 0, "DoAction", commands, problems);
+    Found found;
+    for (const TMovieCommand& c : commands)
+        found.commands.push_back(Show(c));
+    found.problems = problems.size();
+    return found;
+}
+
+// The same for an ABC file. Fresh lists on each call keep commands and problems from carrying over
+// into the next case's counts.
+Found ScanAvm2(const std::string& abc) {
+    std::vector<TMovieCommand> commands;
+    std::vector<std::string> problems;
+    ScanAbc(abc, 0, commands, problems);
     Found found;
     for (const TMovieCommand& c : commands)
         found.commands.push_back(Show(c));
@@ -134,20 +147,36 @@
     }
 }
 
+// An ABC length of variable size: 7 bits per byte, low bits first, with the top bit set on every
+// byte but the last. So 127 is 7F, and 128 is 80 01.
+std::string U30(std::size_t v) {
+    std::string bytes;
+    for (; v > 0x7F; v >>= 7)
+        bytes += static_cast<char>((v & 0x7F) | 0x80);
+    return bytes + static_cast<char>(v);
+}
+// Long enough that its length takes two bytes, C8 01.
+const std::string kLongText(200, 'm');
+// Leaves out the last `dropped` bytes, while the lengths stored before them stay as they were.
+std::string CutShort(const std::string& abc, std::size_t dropped) {
+    return abc.substr(0, abc.size() - dropped);
+}
+
 // A minimal ABC file: the strings, one package namespace "flash.system", the multinames
 // "fscommand" (1) and "trace" (2), one method whose body is `code`, and one script.
 std::string Abc(const std::string& code, bool methodNamedFsCommand = false) {
     // Pool index 0 is reserved in ABC, so "flash.system" is 1 and "save" is 4. The multinames
     // below and the PushString constants rely on this order; add new strings at the end.
     const std::vector<std::string> strings = {"flash.system", "fscommand", "trace", "save", "x",
-                                              "quit",         "action",    "3",     "a",    "b"};
+                                              "quit",         "action",    "3",     "a",    "b",
+                                              kLongText};
     std::string abc = U16(16) + U16(46);
     abc += std::string(3, '\0'); // no ints, uints, doubles
-    // The stored count is one more than the number of entries, here 11 for 10 strings. The
+    // The stored count is one more than the number of entries, here 12 for 11 strings. The
     // namespace and multiname counts below follow the same rule.
     abc += static_cast<char>(strings.size() + 1);
     for (const std::string& s : strings)
-        abc += static_cast<char>(s.size()) + s;
+        abc += U30(s.size()) + s;
     abc += "\x02\x16\x01";                 // namespaces: package "flash.system"
     abc += std::string("\x00", 1);         // no namespace sets
     abc += "\x03\x07\x01\x02\x07\x01\x03"; // multinames: QName(ns 1, "fscommand"), ("trace")
@@ -158,9 +187,9 @@
     abc += std::string("\x01\x00\x00", 3);             // one script: method 0, no traits
     // Two locals are declared, registers 0 and 1, so kGetLocal1 reads a valid register.
     abc += std::string("\x01\x00\x04\x02\x00\x01", 6); // one body: method 0, stack, locals, scopes
-    // The length is written as one byte, but the format uses its top bit to continue into another,
-    // so the code must stay under 128 bytes. The string lengths above have the same limit.
-    abc += static_cast<char>(code.size()) + code;
+    // The two counts after the code are the last 2 bytes of the file. The cases that cut a body
+    // short rely on this.
+    abc += U30(code.size()) + code;
     abc += std::string("\x00\x00", 2); // no exceptions, no traits
     return abc;
 }
@@ -173,7 +202,7 @@
 // Each number is a position in the string list of Abc, counted from 1.
 const std::string kSave = PushString(4), kX = PushString(5), kQuit = PushString(6),
                   kAction = PushString(7), kThree = PushString(8), kA = PushString(9),
-                  kB = PushString(10);
+                  kB = PushString(10), kLong = PushString(11);
 // The receiver goes on the stack first, then the arguments in order. Multiname 1 is "fscommand"
 // and 2 is "trace".
 std::string CallPropVoid(int multiname, int args) {
@@ -195,8 +224,10 @@
 TEST(SwfScanTest, Avm2Commands) {
     // Where branches meet, a value stays known only if both sides agree: "a" and "b" merge to "?",
     // while "a" and "a" stay "a". The wrapper reads variables like the earlier rows but reports
-    // nothing, because its method is itself named fscommand. The cut file keeps 60 bytes and so
-    // lacks its last string, as the header and string table fill 62.
+    // nothing, because its method is itself named fscommand. The first cut keeps 60 bytes, which
+    // end just before the string "b". The other two cuts count from the end of the file: 2 bytes
+    // for the counts after the code, then the 2 bytes of kSave or all 4 bytes of the code. The
+    // stored code length is still 4 in both.
     const AbcCase cases[] = {
         {"two constant strings",
          Abc(kFindFs + kSave + kX + CallPropVoid(1, 2) + kReturn),
@@ -223,20 +254,39 @@
          Abc(kFindFs + kGetLocal1 + kGetLocal1 + CallPropVoid(1, 2), true),
          {}},
         {"an unknown instruction", Abc(kFindFs + kSave + kX + "\xff" + CallPropVoid(1, 2)), {}, 1},
-        {"a body that runs past the end", Abc(kFindFs + kSave).substr(0, 60), {}, 1},
+        {"a string longer than 127 bytes",
+         Abc(kFindFs + kSave + kLong + CallPropVoid(1, 2) + kReturn),
+         {"save|" + kLongText}},
+        {"a string table that runs past the end", Abc(kFindFs + kSave).substr(0, 60), {}, 1},
+        {"a body that runs past the end", CutShort(Abc(kFindFs + kSave), 4), {}, 1},
+        {"a body with none of its code", CutShort(Abc(kFindFs + kSave), 6), {}, 1},
     };
     for (const AbcCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fresh lists for each case keep commands and problems from carrying over into the next
-        // one's counts.
-        std::vector<TMovieCommand> commands;
-        std::vector<std::string> problems;
-        ScanAbc(c.abc, 0, commands, problems);
-        std::vector<std::string> shown;
-        for (const TMovieCommand& command : commands)
-            shown.push_back(Show(command));
-        EXPECT_EQ(shown, c.commands);
-        EXPECT_EQ(problems.size(), c.problems);
+        const Found found = ScanAvm2(c.abc);
+        EXPECT_EQ(found.commands, c.commands);
+        EXPECT_EQ(found.problems, c.problems);
+    }
+}
+
+TEST(SwfScanTest, Avm2CodeLengths) {
+    // 127 is the last length stored in one byte and 128 the first that needs two. The command
+    // stands at the end of the code, so a body that is read too short misses it.
+    const std::size_t sizes[] = {127, 128, 300};
+    const std::string call = kFindFs + kSave + kX + CallPropVoid(1, 2);
+    const std::string filler = kGetLocal1 + "\x29"; // pushes a variable and pops it again
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string code;
+        while (code.size() + call.size() + kReturn.size() < size)
+            code += filler;
+        code += call;
+        if (code.size() < size)
+            code += kReturn;
+        ASSERT_EQ(code.size(), size);
+        const Found found = ScanAvm2(Abc(code));
+        EXPECT_EQ(found.commands, std::vector<std::string>{"save|x"});
+        EXPECT_EQ(found.problems, 0u);
     }
 }
 
